The page tests for the gateway's listing say nothing about the most expensive part of writing a long page, which is enlarging the response buffer. The helper that runs a handler fixes the buffer's growth step at 4096 and does not report how often the buffer grew. It also copies each page twice before a test sees it.

Please cover a listing of a few hundred servers, with a small and a normal growth step. Check the full text and that the number of enlargements stays within what the step allows. The short copyright page should need one enlargement. The helper should copy each page only once.

The expensive part of producing a long page is the response stream enlarging its buffer, because each enlargement may move everything written so far. `CResponseStream` is documented as growing in fixed steps, so the number of enlargements rises in proportion to the page length. A regression that made the stream grow by the exact need of each write would leave the page text untouched and only make it slower. A comparison of page text cannot notice that.

`RunHandler` is where this becomes invisible. It creates the stream with a step of 4096, runs the handler, and returns a `Page` holding only `strHeader` and `strBody`. A test can neither choose another step nor learn how often the buffer grew. The helper also does more work than it needs: it copies the whole buffer into `strAll` and then copies it again through two `substr` calls.

Since this is test code, I cannot make the handlers themselves faster here. What I can do is pin the property that keeps the growth path cheap, and remove the redundant copy from the helper. Both belong together, because the growth check needs a long page, and a long page is exactly where a second full copy is pointless.

To count enlargements I derive a small stream class from `CResponseStream` and override the virtual `GrowTo`. The override remembers `m_nCapacity`, calls the base implementation, and increments a counter only if the capacity has changed. Counting bare calls would be less reliable, because a call that finds enough room costs almost nothing and should not be counted. The result goes into `Page` as a third member, so the existing readers of the two strings are unaffected.

I considered counting calls to `AllocBuffer` and `ReallocBuffer` instead. That would tie the tests to how the base class divides the work between those two functions, and one enlargement could count differently depending on that division. I also considered measuring elapsed time, but a time limit depends on the machine and would make the tests unreliable. A count of capacity changes is deterministic and states the cost directly.

The bound follows from the fixed step. After k enlargements the capacity is at least k times the step, and another one is needed only when the content no longer fits. A response of `nSize` bytes therefore needs at most `nSize / nGrowBy + 1` enlargements. I use this upper bound and not an exact count for the long listing, because a write larger than the step may take several steps at once, and I do not want the test to depend on how the handler divides its text into writes.

The long listing has 200 servers, named from `s1000` to `s1199`, each with an address and a port. All the numbers have four digits, so the map's string order is the same as the order in which I build the expected text. Each server contributes 97 bytes to the page, and the fixed text around them adds 100, so the body is 19500 bytes. With the 25 bytes of `kPageHeader` the whole response is 19525 bytes. The test asserts that this is more than four steps of 4096, so it cannot quietly shrink into a case that never grows.

For that response the present helper copies 19525 bytes into `strAll` and then another 19525 bytes into the two parts, 39050 in total, and it reports no growth figure. The new helper copies 19525 bytes once and returns the count too. With a step of 4096 the bound is 5 enlargements, since 19525 divided by 4096 is 4 in whole numbers. With a step of 16 the bound is 1221. The small step is useful for correctness as well, because many single writes then cross a step boundary, and some cross several at once. A byte lost at such a boundary shows up in the text comparison.

An upper bound alone would also hold if the counter never moved, so the long listing additionally requires more than one enlargement. The header text is written first and needs the first one, and the body cannot fit into what that leaves at either step. For the copyright page I expect exactly one enlargement in each round: the page is far shorter than 4096 bytes, and the buffer starts with a capacity of 0. This assumes that `WriteBytes` reaches the virtual `GrowTo` when it needs room, which the class declaration strongly suggests.

Cutting the two parts directly from the buffer needs care with a wrong header end. Suppose `m_nHeaderEnd` were 30 and `m_nSize` 25. Today `EXPECT_LE` records the failure and `substr(30)` then throws. With raw pointers the same values would read past the data. I therefore keep `EXPECT_LE` and take the smaller of the two numbers as the split position. The test still fails at the same expectation, the header part holds all 25 bytes, and the body is empty. For a correct header end the split is the same as before.

The lengths still come from the stream, so the buffer needs no terminating NUL, and a NUL inside a page does not shorten either part. A stream that was never written to has a null buffer and a size of 0, which gives two empty strings, as it does now. The helper keeps a reference to the counting stream after moving ownership into the context. That reference stays valid as long as the handler does not replace the context's stream, and a handler has no reason to do so.

The growth step becomes a parameter of `RunHandler` with 4096 as its default, so calls that pass only the extension and the handler keep their meaning. The new test loops over both steps and names the current one with `SCOPED_TRACE`, so a failure shows which step caused it. The file also needs the standard headers for `std::min`, `std::move` and the fixed-width integer type.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/request_context.h"
 #include "frame/response_stream.h"
@@ -15,33 +18,54 @@
 constexpr const char* kPageHead =
     "<html><head><title>Default MFC Web Server Extension</title></head><body>";
 constexpr const char* kPageEnd = "</body></html>";
+// The step by which a page's stream grows unless a test asks for another.
+constexpr std::uint32_t kGrowBy = 4096;
 
 // One response cut in two: strHeader holds the bytes before the header end, strBody those from
 // there on.
 struct Page {
     std::string strHeader;
     std::string strBody;
+    // How often the stream enlarged its buffer while the handler wrote.
+    std::uint32_t nGrowths;
+};
+
+// Counts the enlargements of the buffer, the costly part of writing a long page.
+class CCountingStream : public CResponseStream {
+  public:
+    using CResponseStream::CResponseStream;
+
+    void GrowTo(std::uint32_t nRequired) override {
+        const std::uint32_t nBefore = m_nCapacity;
+        CResponseStream::GrowTo(nRequired);
+        if (m_nCapacity != nBefore) ++m_nGrowths;
+    }
+
+    std::uint32_t m_nGrowths = 0;
 };
 
 // Runs a handler on a context of its own with a fresh stream, as dispatch would.
 template <class Handler>
-Page RunHandler(CGatewayExtension& extension, Handler handler) {
+Page RunHandler(CGatewayExtension& extension, Handler handler, std::uint32_t nGrowBy = kGrowBy) {
     // The context is given a pointer to this block, so the block is declared first and outlives
     // it.
     EXTENSION_CONTROL_BLOCK ecb{};
     CRequestContext ctx(&ecb);
     // Without a stream the handlers return having written nothing, so it has to be in place before
     // the call.
-    ctx.m_pResponse = std::make_unique<CResponseStream>(4096);
+    auto pStream = std::make_unique<CCountingStream>(nGrowBy);
+    const CCountingStream& stream = *pStream;
+    ctx.m_pResponse = std::move(pStream);
     (extension.*handler)(&ctx);
-    const CResponseStream& stream = *ctx.m_pResponse;
-    // The length comes from the stream, so the buffer needs no terminating NUL and a NUL inside
-    // the page would not cut it short.
-    std::string strAll(reinterpret_cast<const char*>(stream.m_pBuffer), stream.m_nSize);
-    // A header end beyond the data would make the second substr throw; this reports the cause
-    // first.
+    // A header end beyond the data fails the test here; the split is then held at the end of the
+    // data, so that nothing past it is read.
     EXPECT_LE(ctx.m_nHeaderEnd, stream.m_nSize);
-    return {strAll.substr(0, ctx.m_nHeaderEnd), strAll.substr(ctx.m_nHeaderEnd)};
+    const std::uint32_t nSplit = std::min(ctx.m_nHeaderEnd, stream.m_nSize);
+    // Both parts are copied straight from the buffer. Their lengths come from the stream, so the
+    // buffer needs no terminating NUL and a NUL inside the page would not cut it short.
+    const char* pAll = reinterpret_cast<const char*>(stream.m_pBuffer);
+    return {std::string(pAll, nSplit), std::string(pAll + nSplit, stream.m_nSize - nSplit),
+            stream.m_nGrowths};
 }
 
 }  // namespace
@@ -94,6 +118,34 @@
     EXPECT_EQ(page.strBody, std::string(kPageHead) + "Version 1.1<p>" + kPageEnd);
 }
 
+TEST(ListServer, GrowsInStepsForManyServers) {
+    host_test::temp_dir drive(host_test::as_drive_c);
+    std::string strConfig;
+    std::string strExpected = std::string(kPageHead) + "Version 1.1<p>";
+    // Every number has four digits, so the names sort in the order in which they are written.
+    for (int n = 1000; n < 1200; ++n) {
+        const std::string strNumber = std::to_string(n);
+        strConfig += "[s" + strNumber + "]\nserver 10.0.0.1 " + strNumber + "\n";
+        strExpected += "[s" + strNumber + "]<br>server=10.0.0.1, " + strNumber +
+                       "<br>timeout=60<br>retry=0<br>maxpending=2147483647<br>message=<p>";
+    }
+    strExpected += kPageEnd;
+    drive.write("vexu.ini", strConfig);
+    CGatewayExtension extension;
+    // With the small step many single writes cross a step boundary, some of them several.
+    for (const std::uint32_t nGrowBy : {std::uint32_t{16}, kGrowBy}) {
+        SCOPED_TRACE(nGrowBy);
+        Page page = RunHandler(extension, &CGatewayExtension::ListServer, nGrowBy);
+        EXPECT_EQ(page.strHeader, kPageHeader);
+        EXPECT_EQ(page.strBody, strExpected);
+        const std::size_t nSize = page.strHeader.size() + page.strBody.size();
+        ASSERT_GT(nSize, 4 * kGrowBy);
+        // Each enlargement adds at least one whole step, which bounds their number.
+        EXPECT_GT(page.nGrowths, 1u);
+        EXPECT_LE(page.nGrowths, nSize / nGrowBy + 1);
+    }
+}
+
 TEST(ListServer, WritesNothingWithoutAStream) {
     host_test::temp_dir drive(host_test::as_drive_c);
     drive.write("vexu.ini", "[east]\n");
@@ -124,5 +176,7 @@
         Page page = RunHandler(extension, &CGatewayExtension::Copyright);
         EXPECT_EQ(page.strHeader, kPageHeader);
         EXPECT_EQ(page.strBody, strExpected);
+        // The whole page fits into the first step.
+        EXPECT_EQ(page.nGrowths, 1u);
     }
 }
